Several LoginThrottleTest cases stop short of the limit they describe. After a wait has run out, after a success, and once the shared budget has lapsed, they check only that there is no wait yet, so a throttle that had stopped counting would still pass. The case said to have four old failures and one new one really leaves three of the four inside the window. The damaged-file case does not check that unreadable lines disappear. Please make these tests follow each count up to the failure that imposes the wait, keeping every present check, because a missed lockout is what they should catch.

The login throttle has two ways to be wrong. It can make a browser wait too early, or it can fail to make it wait at all. Several of these tests look only for the first kind of error at the moment where the second is just as likely, namely after a count has been reset or has aged out. An expectation of 0 from `seconds_to_wait()` is satisfied by a correct count below the limit, and equally by no count whatsoever.

The clearest case is the end of the test for five failures. Its comment says that the address has five tries again when the wait is over, but the code records four failures and expects 0. Suppose `record_failure()` did nothing for an entry whose wait had expired. The four failures would leave no trace, the result would be 0, and the test would pass although the address now had unlimited tries.

With the new lines the same defect is caught. I call the end of the wait `over`, so the four failures fall at `over` to `over + 3`, and the result at `over + 4` is still expected to be 0. A fifth failure at `over + 4` must then give `throttle_wait_seconds`, which is 900. The defective throttle would return 0 there. I also check that this second wait has 1 second left just before its end and 0 at its end, as the first one does.

The window test has a different fault, because its comment does not match its arithmetic. It records failures at `start + 10'000` plus 0, 1, 2 and 3 seconds, and then one at `start + 10'000 + throttle_window_seconds`. At that moment the four earlier failures are 900, 899, 898 and 897 seconds old. Only the first has left the window, so four failures count, not one.

The expected 0 is right, and it is a useful check of the exact edge: if the failure aged 900 seconds still counted, there would be five and a wait. I therefore keep those steps and correct the comment. One more failure at the same second brings the count to five, and the wait must be 900. That pins the other side of the edge, since a window even a few seconds too short would drop some of the three remaining failures and give 0.

The case that the old comment promised deserves to exist too. I add it for another address, `10.0.0.1`, with four failures from `start + 20'000` to `start + 20'003`. The new failures come 900 seconds after the last of these, so all four are outside the window. The address must then have five whole tries, with no wait before any of them and the full wait after the fifth.

The steady failures every 240 seconds can be sharpened in the same way. At the last of them, at `start + 240 * 11`, the ones within 900 seconds are 0, 240, 480 and 720 seconds old, which makes four. One more failure at that time must impose the wait. It ends 900 seconds later, well before the steps at `start + 10'000` begin, so it cannot disturb them.

After a success, `10.0.0.1` fails once and is expected to have no wait. That would hold even if up to three earlier failures had survived the success, because three and one are still only four. Asking for exactly four further tries closes this: with three survivors, the very next failure would be the fifth, and the check before the second try would find 900 instead of 0. A success for an address without any count is covered as well, and it must leave the two waiting addresses alone.

In the damaged-file test, the comment says that unreadable lines are dropped, but the present lines only look at waits. The file is overwritten by the next step before anybody reads what a save makes of the garbage. I record one failure for `10.0.0.2` and expect the file to be `kept` followed by that address's line. This relies on an entry being written back as it was read, which the shared-budget test already demands of entries with failure times. The entry in `kept` has a wait running instead, and the documented line format gives no reason for it to change.

For a device, five failures are recorded in one go and only the final wait is checked, so a device that had to wait after its first failure would pass. Checking before each failure fixes that. I also want the success of a device covered: a second device fails four times, succeeds, and must have five tries again, while the address and the first device go on waiting. The header says that a device counts alone and that a success forgets the failures of the device or of the address, so both expectations follow from the documented behaviour.

The shared-budget test ends by asking whether `counts_against_shared_budget()` is false once the entries have gone. That says where the failures would be counted, not that they are. The new lines take `172.16.100.1` through five failures at that later time and expect `172.16.101.1` to be free. While the file is still full, `10.0.0.1`, which holds one failure of its own, must have exactly four tries left, although new addresses are waiting.

All these places need the same sequence: no wait before each remaining failure, then the full wait after the last. I put it into the fixture as `expect_tries_left`, next to `fail`, with the same defaults for address and device. Writing out the loops would be possible, but the final expectation is precisely what is easy to leave out, as the present tests show. A `SCOPED_TRACE` with the address and device, plus the number of the failure, keeps a broken expectation easy to locate.

The helper has to go through `at` for every step rather than keep one `login_throttle` alive. The constructor takes the lock of the count file, and the object holds it for its lifetime, so a second object in the same test would probably block forever. Each temporary is gone at the end of its statement, and every step reads the file afresh, as separate requests do.

Nothing outside the tests has to change, and no present check is weakened. The device loop is replaced by the helper, which records the same five failures, and the wait after it is still checked by the line that follows. The final question about the shared budget is asked at the same time as before, now through the constant `later`. If one of the new expectations fails, the throttle departs from its own header, and that would need looking into rather than a softer test.

@@ -109,6 +109,17 @@
             const std::string& device = "") {
     at(now, address, device).record_failure();
   }
+  // The browser has exactly that many tries left: no wait before any of the failures, the
+  // whole wait after the last. A count that was lost shows only there.
+  void expect_tries_left(int tries, std::time_t now, const std::string& address = "192.168.1.20",
+                         const std::string& device = "") {
+    SCOPED_TRACE("address " + address + ", device '" + device + "'");
+    for (int i = 0; i < tries; ++i) {
+      EXPECT_EQ(at(now, address, device).seconds_to_wait(), 0) << "before failure " << i + 1;
+      fail(now, address, device);
+    }
+    EXPECT_EQ(at(now, address, device).seconds_to_wait(), throttle_wait_seconds);
+  }
 
   test::temp_dir dir;
   const std::time_t start = 1'800'000'000;
@@ -122,8 +133,14 @@
   EXPECT_EQ(at(start + 300).seconds_to_wait(), throttle_wait_seconds - 60);
   EXPECT_EQ(at(start + 240 + throttle_wait_seconds - 1).seconds_to_wait(), 1);
   // When the wait is over the address has five tries again.
-  for (int i = 0; i < 4; ++i) fail(start + 240 + throttle_wait_seconds + i);
-  EXPECT_EQ(at(start + 240 + throttle_wait_seconds + 4).seconds_to_wait(), 0);
+  const std::time_t over = start + 240 + throttle_wait_seconds;
+  EXPECT_EQ(at(over).seconds_to_wait(), 0);
+  for (int i = 0; i < 4; ++i) fail(over + i);
+  EXPECT_EQ(at(over + 4).seconds_to_wait(), 0);
+  // The fifth of them imposes a second wait, as long as the first.
+  expect_tries_left(1, over + 4);
+  EXPECT_EQ(at(over + 4 + throttle_wait_seconds - 1).seconds_to_wait(), 1);
+  EXPECT_EQ(at(over + 4 + throttle_wait_seconds).seconds_to_wait(), 0);
 }
 
 TEST_F(LoginThrottleTest, FailuresOutsideTheWindowDoNotCount) {
@@ -132,10 +149,18 @@
     fail(start + 240 * i);
     EXPECT_EQ(at(start + 240 * i).seconds_to_wait(), 0) << i;
   }
-  // Four old ones and one new: no wait.
+  // The last four of them do count: one more beside the last is the fifth.
+  expect_tries_left(1, start + 240 * 11);
+  // The first of four is as old as the window when the next one comes, and counts no more;
+  // the other three still do.
+  const std::time_t edge = start + 10'000 + throttle_window_seconds;
   for (int i = 0; i < 4; ++i) fail(start + 10'000 + i);
-  fail(start + 10'000 + throttle_window_seconds);
-  EXPECT_EQ(at(start + 10'000 + throttle_window_seconds).seconds_to_wait(), 0);
+  fail(edge);
+  EXPECT_EQ(at(edge).seconds_to_wait(), 0);
+  expect_tries_left(1, edge);
+  // Four old ones, the last just out of the window: all five tries are there again.
+  for (int i = 0; i < 4; ++i) fail(start + 20'000 + i, "10.0.0.1");
+  expect_tries_left(5, start + 20'003 + throttle_window_seconds, "10.0.0.1");
 }
 
 TEST_F(LoginThrottleTest, SuccessClearsTheCountOfItsAddressOnly) {
@@ -148,6 +173,13 @@
   fail(start, "10.0.0.2");
   EXPECT_EQ(at(start, "10.0.0.1").seconds_to_wait(), 0);
   EXPECT_EQ(at(start, "10.0.0.2").seconds_to_wait(), throttle_wait_seconds);
+  // Nothing from before the success is left: after one failure there are four more tries.
+  expect_tries_left(4, start, "10.0.0.1");
+  // The success of an address without a count leaves the others waiting.
+  at(start, "10.0.0.3").record_success();
+  EXPECT_EQ(at(start, "10.0.0.1").seconds_to_wait(), throttle_wait_seconds);
+  EXPECT_EQ(at(start, "10.0.0.2").seconds_to_wait(), throttle_wait_seconds);
+  expect_tries_left(5, start, "10.0.0.3");
 }
 
 TEST_F(LoginThrottleTest, StateFileStaysSmallAndSurvivesDamage) {
@@ -157,6 +189,10 @@
   dir.write("amw_logins.dat", "garbage\r\n|1|2\r\nx|y|z\r\n" + kept);
   EXPECT_EQ(at(start).seconds_to_wait(), 0);
   EXPECT_EQ(at(start, "10.0.0.1").seconds_to_wait(), throttle_wait_seconds);
+  // The next failure writes the file without those lines, and the address's entry as it was.
+  fail(start, "10.0.0.2");
+  EXPECT_EQ(dir.read("amw_logins.dat"), kept + "10.0.0.2|0|" + std::to_string(start) + "\r\n");
+  expect_tries_left(4, start, "10.0.0.2");
   // A wait from a clock that was set back is no longer than a wait.
   dir.write("amw_logins.dat", "10.0.0.1|" + std::to_string(start + 100'000) + "|\r\n");
   EXPECT_EQ(at(start, "10.0.0.1").seconds_to_wait(), throttle_wait_seconds);
@@ -170,11 +206,19 @@
   for (int i = 0; i < 20; ++i) fail(start, "192.168.1.20");
   EXPECT_GT(at(start).seconds_to_wait(), 0);
   EXPECT_EQ(at(start, "192.168.1.20", device).seconds_to_wait(), 0);
-  for (int i = 0; i < 5; ++i) fail(start, "192.168.1.20", device);
+  expect_tries_left(5, start, "192.168.1.20", device);
   EXPECT_EQ(at(start, "192.168.1.20", device).seconds_to_wait(), throttle_wait_seconds);
   // Its own failures hold up the device and nobody else.
   EXPECT_EQ(at(start, "192.168.1.21").seconds_to_wait(), 0);
-  EXPECT_EQ(at(start, "192.168.1.20", "ffeeddccbbaa99887766554433221100").seconds_to_wait(), 0);
+  const std::string other_device = "ffeeddccbbaa99887766554433221100";
+  EXPECT_EQ(at(start, "192.168.1.20", other_device).seconds_to_wait(), 0);
+  // A device's success gives it all its tries again, and frees neither its address nor
+  // another device.
+  for (int i = 0; i < 4; ++i) fail(start, "192.168.1.20", other_device);
+  at(start, "192.168.1.20", other_device).record_success();
+  EXPECT_GT(at(start).seconds_to_wait(), 0);
+  EXPECT_EQ(at(start, "192.168.1.20", device).seconds_to_wait(), throttle_wait_seconds);
+  expect_tries_left(5, start, "192.168.1.20", other_device);
 }
 
 TEST_F(LoginThrottleTest, AFullFileCountsNewAddressesAgainstOneSharedBudget) {
@@ -199,9 +243,13 @@
   // Nobody's count was pushed out.
   std::string after = dir.read("amw_logins.dat");
   EXPECT_EQ(after.substr(0, full.size()), full);
+  // An address with one failure of its own has its other four tries while new ones wait.
+  expect_tries_left(4, start, "10.0.0.1");
   // When the window is over, the entries go and new addresses count on their own again.
-  EXPECT_FALSE(at(start + throttle_window_seconds + throttle_wait_seconds, "172.16.100.1")
-                   .counts_against_shared_budget());
+  const std::time_t later = start + throttle_window_seconds + throttle_wait_seconds;
+  EXPECT_FALSE(at(later, "172.16.100.1").counts_against_shared_budget());
+  expect_tries_left(5, later, "172.16.100.1");
+  EXPECT_EQ(at(later, "172.16.101.1").seconds_to_wait(), 0);
 }
 
 }  // namespace
